The tests for the amounts of an authorisation request work the totals only from the sum of the rates. A sale with a stored total, and a request filled in by voucher letter, have no test, so either could break unnoticed and the request would disagree with the books.

Please cover the stored total for one rate and for mixes when it equals the rounded sum or lies a cent away. Also cover how it combines with an unknown rate, monotributo and the template. For letters A, B and C, check the filled amounts, and that A and B refuse an unknown rate and leave the request untouched.

FE_calcular_importes takes an optional third argument, the sale's stored total in cents, and its header says that the rates' amounts then add up to it. The tests never pass that argument. In ElTotalAutorizadoEsElDeLaVenta the call is FE_calcular_importes(exactos, false), and the expected total is suma.centavos(), the rounded sum of the amounts. If the function ignored a stored total altogether, every one of these assertions would still pass.

The case matters because the two figures can differ. A stored sale has already been charged, and its total is a whole number of cents. The amounts by rate are exact figures with more decimals, so their sum, rounded again, can probably land a cent away from what was charged. The authorised voucher has to say what the sale says, which is the reason for the argument.

The second gap is FE_completar_importes_por_tasa. It joins the calculation and the filling of the template, and it takes the voucher's letter instead of a monotributo flag. The template test calls the two steps separately, with false and then true, so the choice made from the letter is not checked. Neither is the promise that a refused rate gives back a message without filling anything.

I start with a table of single-rate cases, because there the result is fully determined. With one rate, the whole stored total belongs to that rate. The base is the total over one plus the rate, rounded to the cent, and the VAT is what remains. I can therefore write the exact block for every rate that the service knows without assuming anything about how cents are shared out.

Take 100.004 at 21 %. Without a stored total the amount rounds to 10000 cents, and the block is 82.64 of base and 17.36 of VAT. With a stored total of 10001 cents, the base is 10001 / 1.21 = 8265.29, which rounds to 8265, and the VAT is 1736. The block has to read "5/82.65/17.36" and the total 100.01.

The opposite direction is worth a row too. An amount of 50.005 at 10.5 % is exactly half a cent and rounds up to 5001 by itself. With a stored total of 5000, the base is 5000 / 1.105 = 4524.89, so the block is "4/45.25/4.75". Each row also states the rounded sum obtained without the stored total. That shows that the argument moves the result in these rows, while the row named "coincide" shows the two agreeing.

I also want a twelve-digit row, since that is where a detour through double would show. The amount 399874952102.70 with a stored total one cent higher gives a base of 330475167027.03, while the VAT stays at 69399785075.68. The division leaves about 0.31 of a cent over the rounded base, so the expected figure does not sit on a rounding boundary.

Mixes need a different approach. When the stored total is a cent off, one rate has to take the difference, and the header does not say which one. Writing exact blocks for that would pin an internal choice. What must hold in any case is that the total is the stored one, that the bases and VAT amounts add up, and that each VAT stays within the service's cent of base times rate. The lambda revisar already asserts those properties, so I let it accept an optional stored total that defaults to none.

With that default the existing price and mix calls keep their meaning, because value_or falls back to the rounded sum. Each mix is then repeated with the stored total one cent below its rounded sum, equal to it and one cent above. I skip mixes under one peso. Some values of k could leave a mix with no rates or next to no money, and asking a block to carry a cent that has no rate behind it describes no real sale.

The checks that the bases add up to the net, the amounts to the VAT, and both to the total stand inline at the end of the table loop. The new table needs the same three, so I move them into comprobar_sumas in the anonymous namespace. They remain EXPECT checks with the same comparisons, and SCOPED_TRACE still names the failing case. The lambda keeps its own ASSERT versions: it runs for well over a hundred thousand inputs, and its messages carry the case and, for the cent check, the rate.

A stored total must not let an unknown rate through. With 21 % and 12 % and a stored total of 23300, I expect the message to name "12 %", no blocks, and zero for net, VAT and total. Under monotributo I use a stored total equal to the rounded sum, 12150, and expect net and total of 12150 with no VAT. I choose equality there because the header describes that net as the rounded sum of the amounts.

The template test gets the 100.004 example with its stored total, so the figure is followed into the text that is sent: ImpNeto 82.65, ImpIVA 17.36 and ImpTotal 100.01, with a single AlicIva block. This catches a result that is right in the structure but is written into the wrong placeholder.

For the letters, A and B with 242 at 21 % and 110.5 at 10.5 % must give a net of 300, VAT of 52.5 and a total of 352.5 in two blocks. A C with 121 at 21 % and 112 at 12 % must be filled without complaint: net and total 233, VAT 0 and no Iva element, because a C states no VAT and the 12 % is irrelevant to it. The same amounts under A or B must return a message containing "12 %", and the request must still equal the template. Comparing the whole text is stricter than searching for one placeholder, since it also catches a half-filled request.

Little else has to change. The test now names std::optional directly, so I include that header, and I extend the introductory comment and the comment above the total test so that both describe the stored total. No production code is involved. The expected values follow from the documented rules and from arithmetic that can be checked by hand, so the tests should hold for any implementation that respects the header.

@@ -1,10 +1,12 @@
 // The pieces of an authorisation request that the invoice and the credit note share: the
-// rounding the service asks for, the VAT blocks and amounts, the receiver's VAT condition,
-// the buyer's document and the place of the associated voucher.
+// rounding the service asks for, the VAT blocks and amounts (from the sale's amounts, with its
+// stored total, by the voucher's letter), the receiver's VAT condition, the buyer's document
+// and the place of the associated voucher.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/soap.h"
 #include "fiscal/comprobante_afip.h"
@@ -24,6 +26,16 @@
     for (const FE::AlicuotaIva& a : i.alicuotas)
         texto << QString::number(a.id) + QLatin1Char('/') + FE::FE_texto_centavos(a.base) + QLatin1Char('/') + FE::FE_texto_centavos(a.importe);
     return texto;
+}
+
+// What the service checks: the bases add up to the net, the amounts to the VAT, and both to
+// the total.
+void comprobar_sumas(const FE::ImportesComprobante& i) {
+    qint64 bases = 0, importes = 0;
+    for (const FE::AlicuotaIva& a : i.alicuotas) bases += a.base, importes += a.importe;
+    EXPECT_EQ(bases, i.neto);
+    EXPECT_EQ(importes, i.iva);
+    EXPECT_EQ(i.neto + i.iva, i.total);
 }
 
 }  // namespace
@@ -95,28 +107,59 @@
         EXPECT_EQ(FE::FE_texto_centavos(i.neto), QString::fromLatin1(c.neto));
         EXPECT_EQ(FE::FE_texto_centavos(i.iva), QString::fromLatin1(c.iva));
         EXPECT_EQ(FE::FE_texto_centavos(i.total), QString::fromLatin1(c.total));
-        // What the service checks: the bases add up to the net, the amounts to the VAT.
-        qint64 bases = 0, importes = 0;
-        for (const FE::AlicuotaIva& a : i.alicuotas) bases += a.base, importes += a.importe;
-        EXPECT_EQ(bases, i.neto);
-        EXPECT_EQ(importes, i.iva);
-        EXPECT_EQ(i.neto + i.iva, i.total);
+        comprobar_sumas(i);
+    }
+}
+
+// A sale already stored has its total: the request authorises that one, even when the amounts
+// round to another cent. With one rate the whole total is that rate's, so its block is known.
+TEST(ImportesAfip, ElTotalGuardadoMandaSobreLaSuma) {
+    const struct {
+        const char* nombre;
+        double tasa;
+        double bruto;
+        qint64 suma;      // cents: what the amount rounds to by itself
+        qint64 guardado;  // cents: the stored total
+        const char* bloque;
+    } casos[] = {
+        {"21 %, un centavo mas", 21, 100.004, 10000, 10001, "5/82.65/17.36"},
+        {"21 %, un centavo menos", 21, 100.006, 10001, 10000, "5/82.64/17.36"},
+        // Half a cent goes up by itself; the stored total keeps it down.
+        {"10,5 %, medio centavo", 10.5, 50.005, 5001, 5000, "4/45.25/4.75"},
+        {"27 %", 27, 127.004, 12700, 12701, "6/100.01/27"},
+        {"5 %", 5, 105.004, 10500, 10501, "8/100.01/5"},
+        {"2,5 %", 2.5, 102.504, 10250, 10251, "9/100.01/2.5"},
+        {"0 %", 0, 10.004, 1000, 1001, "3/10.01/0"},
+        {"doce cifras", 21, 399874952102.70, 39987495210270, 39987495210271, "5/330475167027.03/69399785075.68"},
+        {"coincide", 21, 121, 12100, 12100, "5/100/21"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QMap<double, Numeros::Importe> brutos = importes_por_tasa({{c.tasa, c.bruto}});
+        EXPECT_EQ(FE::FE_calcular_importes(brutos, false).total, c.suma);
+        const FE::ImportesComprobante i = FE::FE_calcular_importes(brutos, false, c.guardado);
+        EXPECT_TRUE(i.rechazo.isEmpty());
+        EXPECT_EQ(bloques(i), QStringList{QString::fromLatin1(c.bloque)});
+        EXPECT_EQ(i.total, c.guardado);
+        comprobar_sumas(i);
     }
 }
 
 // The sale's total is what the service authorises: for every price at every rate, and for
-// mixes, ImpTotal is the rounded sum of the amounts and each block keeps within the cent the
-// service allows between its VAT and the base times the rate (10051).
+// mixes, ImpTotal is the rounded sum of the amounts, or the stored total when one is given,
+// and each block keeps within the cent the service allows between its VAT and the base times
+// the rate (10051).
 TEST(ImportesAfip, ElTotalAutorizadoEsElDeLaVenta) {
     const double tasas[] = {21, 10.5, 27, 2.5, 5, 0};
-    const auto revisar = [](const QMap<double, double>& brutos, const QString& caso) {
+    const auto revisar = [](const QMap<double, double>& brutos, const QString& caso,
+                            std::optional<qint64> guardado = std::nullopt) {
         // The amounts as the exact figures the request receives, and their exact sum.
         const QMap<double, Numeros::Importe> exactos = importes_por_tasa(brutos);
         Numeros::Importe suma;
         for (const Numeros::Importe& b : exactos) suma += b;
-        const FE::ImportesComprobante i = FE::FE_calcular_importes(exactos, false);
+        const FE::ImportesComprobante i = FE::FE_calcular_importes(exactos, false, guardado);
         ASSERT_TRUE(i.rechazo.isEmpty()) << caso.toStdString();
-        ASSERT_EQ(i.total, suma.centavos()) << caso.toStdString();
+        ASSERT_EQ(i.total, guardado.value_or(suma.centavos())) << caso.toStdString();
         qint64 bases = 0, importes = 0;
         for (const FE::AlicuotaIva& a : i.alicuotas) {
             const qint64 esperado = std::llround(static_cast<double>(a.base) * a.tasa / 100.0);
@@ -137,6 +180,12 @@
         for (int t = 0; t < 6; ++t)
             if ((k >> t) % 3 != 0) brutos[tasas[t]] += (k * 7 + t * 13) % 977 / 100.0 * 1.1 * ((k + t) % 4 + 1) / 3.0;
         revisar(brutos, QStringLiteral("mezcla %1").arg(k));
+        // The same mix with a stored total: its rounded sum and a cent to either side. Which
+        // rate takes the cent is not said here; a mix under one peso is no sale to try it on.
+        const qint64 redondeada = FE::FE_calcular_importes(importes_por_tasa(brutos), false).total;
+        if (redondeada < 100) continue;
+        for (const qint64 guardado : {redondeada - 1, redondeada, redondeada + 1})
+            revisar(brutos, QStringLiteral("mezcla %1 con total %2").arg(k).arg(guardado), guardado);
     }
 }
 
@@ -145,6 +194,13 @@
     EXPECT_TRUE(rechazado.rechazo.contains(QStringLiteral("12 %"))) << rechazado.rechazo.toStdString();
     EXPECT_TRUE(rechazado.alicuotas.isEmpty());
     EXPECT_EQ(rechazado.total, 0);
+    // A stored total does not let the unknown rate through.
+    const FE::ImportesComprobante con_total = FE::FE_calcular_importes(importes_por_tasa({{21, 121}, {12, 112}}), false, 23300);
+    EXPECT_TRUE(con_total.rechazo.contains(QStringLiteral("12 %"))) << con_total.rechazo.toStdString();
+    EXPECT_TRUE(con_total.alicuotas.isEmpty());
+    EXPECT_EQ(con_total.neto, 0);
+    EXPECT_EQ(con_total.iva, 0);
+    EXPECT_EQ(con_total.total, 0);
     EXPECT_EQ(FE::FE_id_alicuota(10.5), 4);
     EXPECT_EQ(FE::FE_id_alicuota(19), 0);
 
@@ -155,6 +211,13 @@
     EXPECT_EQ(mono.neto, 12150);
     EXPECT_EQ(mono.iva, 0);
     EXPECT_EQ(mono.total, 12150);
+    // Nor with the stored total of the sale.
+    const FE::ImportesComprobante mono_guardado = FE::FE_calcular_importes(importes_por_tasa({{21, 100.004}, {12, 21.5}}), true, 12150);
+    EXPECT_TRUE(mono_guardado.rechazo.isEmpty());
+    EXPECT_TRUE(mono_guardado.alicuotas.isEmpty());
+    EXPECT_EQ(mono_guardado.neto, 12150);
+    EXPECT_EQ(mono_guardado.iva, 0);
+    EXPECT_EQ(mono_guardado.total, 12150);
 }
 
 TEST(ImportesAfip, LaPlantillaNuncaLlevaUnIvaVacio) {
@@ -173,6 +236,42 @@
     EXPECT_FALSE(sin_iva.contains(QStringLiteral("<Iva>")));
     EXPECT_FALSE(sin_iva.contains(QStringLiteral("</Iva>")));
     EXPECT_TRUE(sin_iva.contains(QStringLiteral("<ImpIVA>0</ImpIVA>")));
+
+    // The stored total reaches the text: 100.004 charged as 100.01.
+    QString guardado = General_Functions::texto_wsaa_cae_xml();
+    FE::FE_completar_importes(guardado, FE::FE_calcular_importes(importes_por_tasa({{21, 100.004}}), false, 10001));
+    EXPECT_EQ(guardado.count(QStringLiteral("<AlicIva>")), 1);
+    EXPECT_TRUE(guardado.contains(QStringLiteral("<ImpNeto>82.65</ImpNeto>")));
+    EXPECT_TRUE(guardado.contains(QStringLiteral("<ImpIVA>17.36</ImpIVA>")));
+    EXPECT_TRUE(guardado.contains(QStringLiteral("<ImpTotal>100.01</ImpTotal>")));
+}
+
+// The voucher's letter says whether the request states VAT; a refused rate fills nothing.
+TEST(ImportesAfip, ElPedidoSeCompletaSegunLaLetra) {
+    const QString plantilla = General_Functions::texto_wsaa_cae_xml();
+    const QMap<double, Numeros::Importe> conocidas = importes_por_tasa({{21, 242}, {10.5, 110.5}});
+    const QMap<double, Numeros::Importe> con_desconocida = importes_por_tasa({{21, 121}, {12, 112}});
+    for (const char* letra : {"A", "B"}) {
+        SCOPED_TRACE(letra);
+        QString pedido = plantilla;
+        EXPECT_TRUE(FE::FE_completar_importes_por_tasa(pedido, conocidas, QString::fromLatin1(letra)).isEmpty());
+        EXPECT_EQ(pedido.count(QStringLiteral("<AlicIva>")), 2);
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<ImpNeto>300</ImpNeto>")));
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<ImpIVA>52.5</ImpIVA>")));
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<ImpTotal>352.5</ImpTotal>")));
+
+        QString rechazado = plantilla;
+        const QString mensaje = FE::FE_completar_importes_por_tasa(rechazado, con_desconocida, QString::fromLatin1(letra));
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("12 %"))) << mensaje.toStdString();
+        EXPECT_EQ(rechazado, plantilla);
+    }
+    // A C states no VAT, so no rate of its lines is refused.
+    QString pedido_c = plantilla;
+    EXPECT_TRUE(FE::FE_completar_importes_por_tasa(pedido_c, con_desconocida, QStringLiteral("C")).isEmpty());
+    EXPECT_FALSE(pedido_c.contains(QStringLiteral("<Iva>")));
+    EXPECT_TRUE(pedido_c.contains(QStringLiteral("<ImpNeto>233</ImpNeto>")));
+    EXPECT_TRUE(pedido_c.contains(QStringLiteral("<ImpIVA>0</ImpIVA>")));
+    EXPECT_TRUE(pedido_c.contains(QStringLiteral("<ImpTotal>233</ImpTotal>")));
 }
 
 TEST(CondicionReceptor, CadaLetraDeLaCondicion) {
